The notification center promises that an observation ends when its owner or token dies, even in the middle of a broadcast. The mid-broadcast cases in its tests cover only explicit removals and additions, because every owner there stays alive throughout. Please add coverage for owners and tokens released by a running handler, for the owner staying alive until its own handler returns, and for observations that end between a post from another thread and its delivery on the main thread. Removal by name together with an object also needs a case. Screens close from inside handlers, so a regression here means calls into released objects.

The parameterised removal test runs one change inside a handler during a first post and compares the list of called observers for that post and the next one. The changes it knows are RemoveSelf, RemoveOther2, RemoveAll and AddNew. Its own comment says that the vector keeps all four owners alive, so observations there end only by explicit removal. The other way an observation can end, the death of its owner, is therefore missing from the mid-broadcast cases.

That gap matters because the two ways need not share any code in the center. The header of NotificationCenter says that an owner held by a shared_ptr is referenced weakly, and that it is kept alive while a handler runs. An explicit removal can mark or erase an entry, whereas a dead owner has to be noticed when the center tries to lock its weak reference. A broadcast that handles removals correctly could still get the second check wrong.

The natural place for the first two cases is the existing table. ReleaseSelf and ReleaseOther2 mirror RemoveSelf and RemoveOther2, with the same actor index and the same pair of expected lists. I prefer this to a separate test with three owners of its own, because the table already compares the running broadcast with the following one, and that comparison is what I want to state about a released owner as well.

For this to work, resetting an element of owners has to drop the last strong reference. Each Screen is created directly into the vector, and the handlers capture the vector by reference and the index by value, so no handler holds a shared_ptr of its own. The comment on the vector becomes false with the new changes, so I reword it to say that the vector holds the only reference to each owner and that an observation can end in either way.

Take ReleaseLaterOwner, where actor 0 resets owners[2]. The first post records 0, observer 0 releases owner 2, observer 1 records 1, and observer 2 must be skipped, which gives {0, 1}. The second post gives {0, 1} again. Under the present table, RemoveLaterObserver expects the same two lists, but it reaches them through removeObserver(owners[2], "n") while owner 2 is still alive, so it says nothing about a dead owner.

ReleaseOwnOwner uses actor 1, so that there is an observer on either side of the one that goes. Observer 1 records its call and then resets owners[1]. The first post must still reach observer 2 and give {0, 1, 2}, and the second must give {0, 2}. A center that loses its position in the list when the current owner goes would show up here as a missing or repeated index.

The lists show who was called, but not whether the center still counts an observation whose owner has died. The header says that observerCount() leaves such observations out. After the second post the count should therefore equal the length of secondPost: 2 for both new cases, 4 for AddDuringPost and 0 for RemoveEveryone. One check at the end of the test covers all cases of the table, because each remaining observation hears "n" exactly once per post.

The table cannot show clearly that the owner outlives the reset. In ReleaseSelf nothing touches the owner afterwards, so a center that let it die too early might still produce the right lists. I therefore want a small dedicated test in which a screen's handler drops the last outside reference, checks through a weak_ptr that the screen is not expired, and then writes to the screen's heard vector through a raw pointer.

In that test I use ASSERT_FALSE rather than EXPECT_FALSE for the expiry check. If the owner had already died, continuing would write to freed memory, and the test would then crash or corrupt something instead of reporting a clear failure. ASSERT_FALSE returns from the handler, which is allowed because the lambda returns void. After the post, the weak_ptr must be expired, which also proves that the handler ran, since the handler is the only place that resets screen.

Tokens need a case of their own, because an observation made with addObserverForName() has no owner object and lasts as long as its token. A handler that resets its own token is the natural way to listen once. The test lets the first handler release its own token and also the token of the observation after it. Two posts must then give once equal to 1 and later equal to 0, with an observerCount() of 0. Both tokens are declared before they are assigned, since the lambda refers to them.

postOnMain opens a longer window. When a worker posts, the notification waits in the main queue until the main loop runs, and a screen can close in between. The new test registers three owners, posts from a worker and joins it, then releases one owner and explicitly removes another. The log must still be empty at that point, and after drain() it must hold just "kept". Delivery has to consult the observations as they are at that moment, not as they were when the worker posted.

There is no race in that test. The worker is joined before the owners change, and the handlers run inside drain() on the test's own thread, so a plain vector is enough for the log. The center is a fixture member and so outlives the queued delivery, which the header requires of callers of postOnMain.

The remaining gap is removeObserver with an object. One owner observes "end" for two items, and a second owner observes "end" for the first item. Removing a for first must leave two observations, so posting first and then second gives "b:first" and "a:second". Ignoring the object would also lose "a:second", and ignoring the owner would lose "b:first". The same removal through a raw pointer to the owner then takes out the last observation of a and leaves a count of 1.

I leave two questions out of that test on purpose: whether a removal with an object also takes out an observation that accepts any object, and whether a removal without an object takes out the filtered ones. The header's wording does not settle them firmly enough for a check. The case I lean on most is ReleaseLaterOwner, which assumes that the center locks each owner just before its handler instead of locking all of them when the broadcast starts. The header's statement about weak references says so, and the implementation probably follows it, but a run still has to confirm it.

@@ -113,7 +113,9 @@
     int actor;
     // RemoveOther2 takes out observer 2 by owner and name. With actor 0 that observer hasn't had
     // its turn yet, so the running broadcast must skip it.
-    enum { RemoveSelf, RemoveOther2, RemoveAll, AddNew } change;
+    // ReleaseSelf and ReleaseOther2 remove nothing explicitly: they drop the last reference to the
+    // owner of observer `actor` or of observer 2, and the observation has to end with its owner.
+    enum { RemoveSelf, RemoveOther2, RemoveAll, AddNew, ReleaseSelf, ReleaseOther2 } change;
     std::vector<int> firstPost;   // observers called by the first broadcast
     std::vector<int> secondPost;  // ... and by the next one (3 = the one added)
 };
@@ -126,8 +128,9 @@
 // what remains.
 TEST_P(NotificationRemovalTest, ChangesTakeEffectAtOnce) {
     const auto& c = GetParam();
-    // Owners 0 to 2 observe from the start and owner 3 is the spare for AddNew. The vector keeps
-    // all four alive, so observations end here only by explicit removal.
+    // Owners 0 to 2 observe from the start and owner 3 is the spare for AddNew. The vector holds
+    // the only reference to each owner, so an observation ends either by explicit removal or when
+    // one of the Release changes resets its owner's element.
     std::vector<std::shared_ptr<Screen>> owners;
     for (int i = 0; i < 4; ++i) owners.push_back(std::make_shared<Screen>());
     std::vector<int> calls;
@@ -149,6 +152,12 @@
                     // captures, so the center must keep a running handler alive until it returns.
                     for (auto& o : owners) center.removeObserver(o);
                     break;
+                case ChangeDuringPost::ReleaseSelf:
+                    // The center holds the owner while its handler runs, so the owner dies only
+                    // after this handler has returned.
+                    owners[i].reset();
+                    break;
+                case ChangeDuringPost::ReleaseOther2: owners[2].reset(); break;
                 case ChangeDuringPost::AddNew:
                     center.addObserver(owners[3], "n", [&](const Notification&) { calls.push_back(3); });
                     break;
@@ -160,6 +169,8 @@
     calls.clear();
     center.post("n");
     EXPECT_EQ(calls, c.secondPost);
+    // Each observation that is left hears the second post once, so the two numbers must agree.
+    EXPECT_EQ(center.observerCount(), c.secondPost.size());
 }
 
 // In "RemoveEveryone", observer 0 has already run when observer 1 clears the list, so the first
@@ -172,7 +183,9 @@
                       ChangeDuringPost{"RemoveLaterObserver", 0, ChangeDuringPost::RemoveOther2, {0, 1}, {0, 1}},
                       ChangeDuringPost{"RemoveEarlierObserver", 2, ChangeDuringPost::RemoveOther2, {0, 1, 2}, {0, 1}},
                       ChangeDuringPost{"RemoveEveryone", 1, ChangeDuringPost::RemoveAll, {0, 1}, {}},
-                      ChangeDuringPost{"AddDuringPost", 1, ChangeDuringPost::AddNew, {0, 1, 2}, {0, 1, 2, 3}}),
+                      ChangeDuringPost{"AddDuringPost", 1, ChangeDuringPost::AddNew, {0, 1, 2}, {0, 1, 2, 3}},
+                      ChangeDuringPost{"ReleaseOwnOwner", 1, ChangeDuringPost::ReleaseSelf, {0, 1, 2}, {0, 2}},
+                      ChangeDuringPost{"ReleaseLaterOwner", 0, ChangeDuringPost::ReleaseOther2, {0, 1}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationCenterTest, RemoveByNameKeepsTheOwnersOtherNames) {
@@ -193,6 +206,29 @@
     EXPECT_EQ(y, 1);
 }
 
+TEST_F(NotificationCenterTest, RemoveByNameAndObjectKeepsTheOtherObservations) {
+    auto a = std::make_shared<Screen>();
+    auto b = std::make_shared<Screen>();
+    auto first = std::make_shared<Object>();
+    auto second = std::make_shared<Object>();
+    std::vector<std::string> log;
+    // One owner follows two objects under the same name; another owner follows the first of them.
+    center.addObserver(a, "end", first, [&](const Notification&) { log.push_back("a:first"); });
+    center.addObserver(a, "end", second, [&](const Notification&) { log.push_back("a:second"); });
+    center.addObserver(b, "end", first, [&](const Notification&) { log.push_back("b:first"); });
+    // Owner, name and object together select a single observation.
+    center.removeObserver(a, "end", first);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("end", first);
+    center.post("end", second);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:first", "a:second"}));
+    // The form with a raw pointer to the owner selects in the same way.
+    center.removeObserver(static_cast<Object*>(a.get()), "end", second);
+    center.post("end", second);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST_F(NotificationCenterTest, ObservationsEndWithTheirOwnerOrToken) {
     auto screen = std::make_shared<Screen>();
     std::weak_ptr<Screen> weak = screen;
@@ -239,6 +275,57 @@
     EXPECT_EQ(calls, 0);
     // The owner is still alive; the death of the filter object alone ends the observation.
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, OwnerStaysAliveUntilItsHandlerReturns) {
+    auto screen = std::make_shared<Screen>();
+    std::weak_ptr<Screen> weak = screen;
+    center.addObserver(screen, "close", [&, raw = screen.get()](const Notification& n) {
+        screen.reset();  // the last reference outside the center
+        // ASSERT leaves the handler on failure, before the raw pointer is used.
+        ASSERT_FALSE(weak.expired());
+        raw->heard.push_back(n.name());
+        EXPECT_EQ(raw->heard.size(), 1u);
+    });
+    center.post("close");
+    // The center lets go of the owner once the broadcast is over.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, TokensReleasedDuringAPostEndTheirObservations) {
+    int once = 0, later = 0;
+    // Declared first, because the handler below refers to both.
+    NotificationCenter::Token onceToken, laterToken;
+    onceToken = center.addObserverForName("n", nullptr, [&](const Notification&) {
+        onceToken.reset();   // its own observation: listens once
+        laterToken.reset();  // one that hasn't had its turn yet
+        ++once;
+    });
+    laterToken = center.addObserverForName("n", nullptr, [&](const Notification&) { ++later; });
+    center.post("n");
+    center.post("n");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, PostOnMainSkipsObservationsEndedBeforeDelivery) {
+    auto kept = std::make_shared<Screen>();
+    auto released = std::make_shared<Screen>();
+    auto removed = std::make_shared<Screen>();
+    std::vector<std::string> log;
+    center.addObserver(released, "n", [&](const Notification&) { log.push_back("released"); });
+    center.addObserver(removed, "n", [&](const Notification&) { log.push_back("removed"); });
+    center.addObserver(kept, "n", [&](const Notification&) { log.push_back("kept"); });
+    std::thread worker([&] { center.postOnMain("n"); });
+    worker.join();
+    // The notification waits in the main queue while two of the three observations end.
+    released.reset();
+    center.removeObserver(removed);
+    EXPECT_TRUE(log.empty());
+    drain();
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsAddsAndRemovals) {
